KLVPIsTrimmedBlank has no test of its own, and the number cases try only some of the blanks that KLVPText.h promises to trim. Please cover the full documented set of blanks, plus some close neighbours that are not blanks, and check that number parsing treats each tested unit the same way. A blank between digits should also be shown to make the text not a number.

KLVPText.h defines the trimmed blanks as the Unicode separators, U+0009 to U+000D, and U+0085, and it offers KLVPIsTrimmedBlank as the predicate for that same set. The opening comment of the test lists number to text, text to number and UTF-8/UTF-16 conversion, but no blanks. The number cases reach them indirectly: one string of ASCII blanks gives 0, and u"\u00A0\u300042\u2028\u0085" gives 42. That second string uses four different units, each on one side of the digits only. If U+2009 or U+205F fell out of the set, neither of these two cases would notice.

I want a table of ranges with the expected answer for each, in the same anonymous-struct style as the cases already there. The alternative is to add more strings to the number table, but a string that mixes several blanks does not say which unit failed, and it never calls the predicate. With ranges, the U+2000 to U+200A run takes one row, and the loop still checks its units one at a time and prints the failing unit as a number.

For each unit I check two things: the result of KLVPIsTrimmedBlank, and the value of KLVPNumberFromText for 42 with that unit on both sides. The header says both follow the same set, so a disagreement between them is a defect that the test should expose. U+2009 has to give true and 42. U+200B directly follows the U+2000 to U+200A run but is no separator, so it has to give false and NaN, because the number must fill the whole text after trimming. NaN never compares equal, so that branch needs std::isnan instead of EXPECT_EQ.

The rows that are not blanks are chosen where a careless range would go wrong. U+0008 and U+000E to U+001F enclose the tab-to-carriage-return run, and the second of these stops just before the space. U+202A to U+202E lie between the line and paragraph separators and U+202F, so a single wide range across that area would fail. The blank rows cover the separators in full, including U+1680 and U+205F, which are easy to forget. The highest bound is U+3000, so the char16_t loop counter cannot wrap around.

Trimming applies only at the two ends, and wrapping 42 in blanks cannot show that. A parser that dropped blanks anywhere would still return 42 for the wrapped text. I therefore also want u"4\u00A02" among the number cases, next to the string that already uses U+00A0 as a leading blank. It has to give NaN, whereas such a parser would return 42. The opening comment should mention the blanks too, since it states what the tests cover. All expectations come from the header's contract, so the helpers themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers declared in KLVPText.h against tables of inputs and expected results. It
- * covers number to text, text to number, and UTF-8/UTF-16 conversion, including the replacement of
- * ill-formed input.
+ * covers number to text, text to number, the blanks trimmed around a number, and UTF-8/UTF-16
+ * conversion, including the replacement of ill-formed input.
  */
 #include "engine/script/KLVPText.h"
 
@@ -53,6 +53,7 @@
         {u"", 0},
         {u" \t\n\r\v\f", 0},
         {u"\u00A0\u300042\u2028\u0085", 42},
+        {u"4\u00A02", kTextNaN},  // blanks are trimmed at the ends only
         {u"-Infinity", -kTextInfinity},
         {u"+Infinity", kTextNaN},
         {u"-0", -0.0},
@@ -77,6 +78,42 @@
     }
 }
 
+// The true rows are the whole set of blanks; the false rows are units next to them. Parsing a
+// number wrapped in the unit must agree with the predicate.
+TEST(KLVPTextTest, TrimmedBlanks) {
+    const struct {
+        char16_t first;
+        char16_t last;
+        bool blank;
+    } ranges[] = {
+        {0x0008, 0x0008, false},
+        {0x0009, 0x000D, true},
+        {0x000E, 0x001F, false},
+        {0x0020, 0x0020, true},
+        {0x0085, 0x0085, true},
+        {0x00A0, 0x00A0, true},
+        {0x1680, 0x1680, true},
+        {0x2000, 0x200A, true},
+        {0x200B, 0x200B, false},
+        {0x2028, 0x2029, true},
+        {0x202A, 0x202E, false},
+        {0x202F, 0x202F, true},
+        {0x205F, 0x205F, true},
+        {0x3000, 0x3000, true},
+    };
+    for (const auto& range : ranges) {
+        for (char16_t unit = range.first; unit <= range.last; ++unit) {
+            const double value = KLVPNumberFromText(unit + std::u16string(u"42") + unit);
+            EXPECT_EQ(KLVPIsTrimmedBlank(unit), range.blank) << static_cast<int>(unit);
+            if (range.blank) {
+                EXPECT_EQ(value, 42.0) << static_cast<int>(unit);
+            } else {
+                EXPECT_TRUE(std::isnan(value)) << static_cast<int>(unit);
+            }
+        }
+    }
+}
+
 TEST(KLVPTextTest, UTF16AtTheBorders) {
     EXPECT_EQ(KLVPUTF16FromUTF8("a\xF0\x9F\x98\x80"), u"a\U0001F600");
     // The literal is split so the hex escape stops after FF instead of absorbing the hex digit b.
